In the timed-task section of the settings window, a keyboard user can only reach another task by tabbing through every control of the rows in between, which gets slow as the list grows. While the keyboard is on a task row or one of its controls, Up and Down should move it to the same control of the neighbouring row, and Home and End to that of the first and last row. If that control is disabled, the row itself takes the keyboard. Movement stops at the ends, and the row reached should be scrolled into view. On the row's buttons, this replaces Qt's Tab-like arrow handling.

The section already knows where the keyboard is among its rows. `keyboardPlace()` returns a row position and a control index, and `giveKeyboardTo()` puts the keyboard on such a place. The constructor, though, only connects the add button and the two scheduler signals before calling `showTasks()`, so nothing there turns a key press into a move between rows. Tab is the only deliberate route, and since each row has three stops (the row, its run-now button and its switch), getting from the first task to the tenth takes 27 presses.

Arrow keys are not entirely dead today, but what they do is accidental. Qt's `QAbstractButton` treats Up and Down outside a button group as a step backwards or forwards in the focus chain, so on the run-now button Down behaves like Tab. On the row itself, which is a `QFrame`, an arrow probably passes up to whatever scrolls the settings form. The same key therefore means different things depending on which control of the row has the keyboard. A list of like rows should let Down mean "the next task, same column".

I want shortcuts on `rowsBox_` rather than key handling in the row. A row does not know its neighbours, and an event filter on the section would need an override declared in the class. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside the rows, and it is matched before the focused button sees the key press, so Qt's Tab-like step does not run as well. `rowsBox_` outlives every rebuild of the rows, so the shortcuts are created once in the constructor, and the lambda asks for the current place each time instead of holding a row pointer.

The target position is simple arithmetic, so it goes into a small file-local function, `positionAfter()`. With three rows and the keyboard on the run-now button of the row at position 0, Down currently moves to the switch of that same row. With the shortcut, `positionAfter(Qt::Key_Down, 0, 3)` gives 1, and the control index is unchanged, so the run-now button of the second row gets the keyboard. From position 2, Down gives the smaller of 3 and 2, which is 2, and the keyboard stays put. End gives 2 from any of the three rows.

I choose to stop at the ends rather than wrap. A held arrow key repeats, and wrapping would make it spin through the list without the user noticing the end. This does mean that Down on the last row's switch no longer slips on to the add button, as Qt's default step does now; Tab remains the way there. Up at position 0 needs its own check, because the position is unsigned and subtracting 1 would give a huge value.

The run-now button is disabled while its task runs, so a walk down that column can meet a control that cannot take the keyboard. `giveKeyboardTo()` already falls back to the row itself in that case, and I rely on that rule instead of inventing a second one. The consequence is that the walk then continues on the rows rather than returning to the button column, which seems acceptable. Since the function now serves both the rebuild and the arrow keys, a short comment stating its fallbacks is worthwhile.

Moving the focus with `setFocus()` does not scroll a `QScrollArea` the way Tab does, so a long list could send the keyboard to a row out of sight. The settings form probably stands in such an area, so I look for the nearest one among the row's ancestors and ask it to show the whole row; without one, nothing happens. I keep this out of `giveKeyboardTo()`, because during a rebuild the new rows may not have been laid out yet, and scrolling to a stale geometry would make the form jump.

A test should place three tasks in the scheduler and check Down, Up, Home and End from the row and from the switch, both ends included. It should also send Down towards a running task from the run-now column and expect the row itself to have the focus. Finally, a press on the add button should leave the shortcuts silent, since that button is outside `rowsBox_`.

@@ -1,5 +1,8 @@
 #include "app/ui/settings/ScheduledTaskSection.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +14,39 @@
 
 using platform::ColorRole;
 using platform::TextStyle;
+
+namespace {
+
+// The keys that walk the rows while the keyboard is on one of them.
+constexpr std::array kWalkKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Where `key` leads from `position` among `count` rows (at least one). The walk stops at both ends.
+std::size_t positionAfter(Qt::Key key, std::size_t position, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return position > 0 ? position - 1 : position;
+        case Qt::Key_Down:
+            return std::min(position + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return position;
+    }
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, so that `widget` shows.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScheduledTaskSection::ScheduledTaskSection(SchedulerService& scheduler, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +73,17 @@
     connect(addButton_, &QToolButton::clicked, this, &ScheduledTaskSection::addRequested);
     connect(&scheduler_, &SchedulerService::tasksChanged, this, &ScheduledTaskSection::showTasks);
     connect(&scheduler_, &SchedulerService::runningTaskIdsChanged, this, &ScheduledTaskSection::showTasks);
+    for (const Qt::Key key : kWalkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rowsBox_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<KeyboardPlace> place = keyboardPlace();
+            if (!place) return;
+            const std::size_t position = positionAfter(key, place->position, rows_.size());
+            giveKeyboardTo({position, place->control});
+            scrollIntoView(*rows_[position]);
+        });
+    }
     showTasks();
 }
 
@@ -100,6 +147,8 @@
     return std::nullopt;
 }
 
+// For a rebuild of the rows and for the walk keys alike: the control at `place`, the row itself when
+// that control is disabled, or the add button when there is no row.
 void ScheduledTaskSection::giveKeyboardTo(const KeyboardPlace& place) {
     if (rows_.empty()) {
         addButton_->setFocus(Qt::OtherFocusReason);
